Recording a step in the bench costs more than it needs to. `DirectionRun::step` asks the system for the process's CPU usage four times per step, and part of that work is counted in the step's own CPU and system figures, which matters for short steps. The two figures also describe slightly different stretches of time. Make the bookkeeping around a step cheaper, and have its CPU and system seconds cover the same stretch. `grouped`, which formats the counts, should also stop shifting its digits for every comma. Its output must stay the same.

`DirectionRun::step` exists to measure a body, so whatever it does between its readings ends up in the measurement. At present it calls `cpuSecondsSoFar()` and `systemSecondsSoFar()` before the body and again after it. Each of those functions makes its own `getrusage` call with `RUSAGE_SELF`, so one step costs four calls. A single call already fills in both `ru_utime` and `ru_stime`, which is everything the two figures need.

The redundant calls also land inside the measured intervals. `cpuStart` is read first, so the CPU interval includes the `getrusage` call behind `systemStart`. At the end `cpu` is computed before `system`, so the system interval includes the call made for `cpu`. The wall clock is unaffected, because `start` is taken after both opening readings and `elapsed` before both closing ones. For a long body this is negligible, but for a very short one the overhead is a visible share of the result.

The two figures also cover shifted intervals, although `systemSeconds` is documented as the system's part of `cpuSeconds`. Suppose the first reading finds 2.000000 user and 0.500000 system seconds, and the system time has not moved when `systemStart` is read. After the body the CPU reading finds 2.000010 user and 0.500004 system, and by the last reading the system time has reached 0.500016. The present lines give `cpu` as 0.000014 and `system` as 0.000016, so the part is larger than the whole. With one reading at each end, the same counters give 0.000014 and 0.000004.

I therefore want one helper that makes one `getrusage` call and returns both numbers. `cpuTimesSoFar()` returns a small `CpuTimes` struct with `total` and `system`, where `total` is the user time plus that same system value. `step` keeps one such reading from before the body and takes one after `elapsed` is computed, and both differences come from that pair. This halves the calls per step, and the CPU interval no longer contains an extra `getrusage` call between its ends.

The helper has to be declared before `step`, while the existing `seconds` conversion sits in an anonymous namespace below it. I move that namespace to the top of `bench` and put the struct and the helper beside `seconds`. The alternative is to fill an `rusage` directly in `step` at both ends, but that repeats the conversion and the sum that `cpuSecondsSoFar()` already contains. Keeping the helper internal also means that the bench's interface does not grow.

`cpuSecondsSoFar()` and `systemSecondsSoFar()` are declared in the header, so they have to stay. Each becomes a one-line function that returns the matching member of a fresh `CpuTimes`. They still make one `getrusage` call each and use the same conversion and the same addition, so a caller gets the values it gets today. I do not want to cache a reading between them, because a function that reports the time so far must ask again on every call.

The order around the body matters and I leave it alone. The CPU reading comes before the steady clock starts, and the closing CPU reading comes after `elapsed` is fixed, so the wall time does not include either `getrusage` call. A body that throws still leaves `step` before any closing reading is taken. The local names `cpu` and `system` also remain, so the code that builds the `StepTime` needs no change.

The other piece of bookkeeping is `grouped`, which produces the counts shown for steps and in the report. It builds the digits with `std::to_string` and then inserts each comma into the middle of the string, and every insertion moves all the characters behind it. For 1234567 it inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567", so the last three digits are moved twice. The cost per call is small, but the work is unnecessary and easy to avoid.

The new `grouped` writes from the back of a fixed buffer and puts a comma before each digit that follows a complete group of three. For 1234567 it writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma and finally 1, and the string is constructed once from the filled part. The largest `std::uint64_t` has 20 digits and needs 6 commas, so 26 characters are enough for any value. Reserving space in the existing string would avoid a possible reallocation but not the shifting. A locale facet would bring in a stream for a few characters.

Two details in that loop need care. It has to be a `do` loop, because with a plain `while` the value 0 would give an empty string instead of "0". The comma has to be written only when another digit is about to follow, otherwise 123 would come out as ",123". The check at the top of the loop body ensures this, since the loop ends once no digits are left.

A test should pin `grouped` for 0, 123, 1234, 1234567 and the largest 64-bit value, which must read "18,446,744,073,709,551,615" and fills the buffer exactly. For `step`, a test with a short body can check that `systemSeconds` does not exceed `cpuSeconds`, with a tiny tolerance because both are differences of doubles. It should also check that a throwing body appends no step. I would not test absolute timings, since they depend on the machine and its load.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -15,6 +16,26 @@
 #include "support/dbase/table.h"
 
 namespace bench {
+
+namespace {
+
+// tv_sec 2 with tv_usec 500000 gives 2.5.
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The CPU time of the process so far, both figures from the same getrusage call.
+struct CpuTimes {
+  double total = 0;   // user and system
+  double system = 0;  // the system's part of total
+};
+
+CpuTimes cpuTimesSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double system = seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + system, system};
+}
+
+}  // namespace
 
 double DirectionRun::totalSeconds() const {
   return std::accumulate(steps.begin(), steps.end(), 0.0,
@@ -33,37 +54,23 @@
 
 void DirectionRun::step(std::string stepName, const std::function<void()>& body,
                         const std::function<std::string()>& rows) {
-  const double cpuStart = cpuSecondsSoFar();
-  const double systemStart = systemSecondsSoFar();
+  // One reading on each side of body, so both CPU figures cover the same stretch.
+  const CpuTimes cpuStart = cpuTimesSoFar();
   const auto start = std::chrono::steady_clock::now();
   // If body throws, nothing is appended and the exception propagates.
   body();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double cpu = cpuSecondsSoFar() - cpuStart;
-  const double system = systemSecondsSoFar() - systemStart;
+  const CpuTimes cpuEnd = cpuTimesSoFar();
+  const double cpu = cpuEnd.total - cpuStart.total;
+  const double system = cpuEnd.system - cpuStart.system;
   // rows is called after the times are taken, so counting records is not timed; a null rows leaves
   // the field empty.
   steps.push_back({std::move(stepName), rows ? rows() : std::string(), elapsed.count(), cpu, system});
 }
 
-namespace {
+double cpuSecondsSoFar() { return cpuTimesSoFar().total; }
 
-// tv_sec 2 with tv_usec 500000 gives 2.5.
-double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
-
-}  // namespace
-
-double cpuSecondsSoFar() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double systemSecondsSoFar() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return seconds(usage.ru_stime);
-}
+double systemSecondsSoFar() { return cpuTimesSoFar().system; }
 
 void startPeakMemory() {
   // malloc_trim returns freed heap to the system. If the clear_refs write fails, nothing is raised
@@ -85,12 +92,18 @@
 }
 
 std::string grouped(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  // 1234567 has 7 digits: a comma goes in at 4, giving "1234,567", then at 1, giving "1,234,567".
-  // "123" is left unchanged.
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), ",");
-  return digits;
+  // Written backwards from the end of the buffer: 1234567 gives "567", then ",567" and "234,567",
+  // then "1,234,567". A comma is written only when another digit follows, so 123 stays "123".
+  std::array<char, 26> buffer;  // the largest value has 20 digits and 6 commas
+  std::size_t at = buffer.size();
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) buffer[--at] = ',';
+    buffer[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  return std::string(buffer.data() + at, buffer.size() - at);
 }
 
 std::string recordCount(const std::filesystem::path& workFolder, std::string_view table) {
